The aiming tests check the character variable filter only for "greater than", "multiple of" and an unknown comparison code. The filter offers eight comparisons, so a mix-up such as "at most" behaving like "less than" would go unnoticed. The filter is also tried only with the search for the first character. The nearest-character and linked-character searches are not tested with a variable condition.

Please extend the tests so that all eight comparisons are pinned down, including the boundary where the variable equals the value. They should also show that the nearest and linked searches skip characters whose variable fails the condition.

The variable filter in `cCharaFilter` is driven by four fields: `m_bVarOn`, `m_nVarIndex`, `m_nValue` and `m_nCompare`. The header documents eight codes for `m_nCompare`: 0 is ==, 1 is !=, 2 is >=, 3 is <=, 4 is >, 5 is <, 6 is "multiple of" and 7 is "not a multiple". The present tests fill in three such filters: `var` with code 4, `multiple` with code 6, and `badKind` with code 9, which is not a documented code. Codes 0, 1, 2, 3, 5 and 7 are therefore not exercised, although they decide which characters a command can pick.

The second gap is in the searches themselves. The checks that end the nearest-character test and the linked-character test pass `none`, an empty filter. `FindNearestChara` combines its filter with a mode that prefers characters on the screen, and `FindFirstLinked` combines its filter with a link kind and a faction. How a variable condition interacts with those rules is worth pinning down, because a search that chose its character first and applied the filter afterwards would return null where a valid candidate exists.

I want the comparison codes in a table of their own rather than as six more named filters beside `var` and `multiple`. Those two are part of a test that covers every sort of filter with one expected character per filter, and one result per comparison says little about boundaries. A table with one row per code and one column per variable value shows the whole behaviour at a glance. It needs only one candidate, because the search either returns that candidate or returns null.

The choice of variable values matters. Against the value 3, the variables 2, 3 and 6 would not be enough: >= and "multiple of" both give fail, pass, pass, and < and "not a multiple" both give pass, fail, fail. Adding 4 separates them. With 2, 3, 4 and 6, >= gives fail, pass, pass, pass, while "multiple of" gives fail, pass, fail, pass. All eight rows are then different, so swapping any two codes breaks at least one check. The column for 3 also holds the equality boundary, where <= must pass and < must fail.

Every one of these filters sets the same fields, so a small helper, `VarFilter`, that takes the index, the value and the comparison code keeps the new checks readable. I also use it for the three existing filters, so that the file has one way of writing a variable condition. Their contents stay the same: `var` becomes `VarFilter(2, 0, 4)`, `multiple` becomes `VarFilter(2, 3, 6)`, and `badKind` becomes `VarFilter(2, 0, 9)`. The last one did not set `m_nValue`, but that field defaults to 0, so the explicit 0 changes nothing.

For the nearest search, I give variable 2 of `a` the value 1 and that of `c` the value 2, and leave it at 0 for the others. With mode 0 and the empty filter, the test expects `b`, the first of two equally near characters on the screen. With mode 0 and a condition of "equals 2", the answer must be `c`. With "equals 1" only `a` qualifies. It is off the screen, so mode 0 must fall back to it and mode 2 must return null. With mode 1 and "not equal to 1", `a` is nearer but excluded, so `b` wins.

For the linked search, `b` has been marked dead by the preceding check, so I bring it back first; otherwise its absence from the result would prove nothing about the filter. Then `a` and `c` get the value 5. Searching any faction for "equals 5" must pass over the newer `b` and return `a`. `c` also satisfies the condition, but it is not linked as `kLinkParent`, so it must not be chosen. Searching faction 3, to which `b` belongs, must give null.

These expectations follow from the header's description of the codes and searches, so I expect them to hold with the program as it is. The fallback in mode 0 is one of those that depend on the order of filtering and choosing; the default search probably relies on that same order when it leaves out characters that shots pass through. The change affects test code only, and every existing expectation stays in place.

@@ -104,6 +104,16 @@
   return c;
 }
 
+// Only the characters whose variable `index` passes comparison `compare` with `value`.
+cCharaFilter VarFilter(int index, int value, int compare) {
+  cCharaFilter f;
+  f.m_bVarOn = 1;
+  f.m_nVarIndex = index;
+  f.m_nValue = value;
+  f.m_nCompare = compare;
+  return f;
+}
+
 TEST_F(AimingTest, TheNearestCharacterByMode) {
   cCharaCom a = Candidate(1, 100, 0, 1, 0);  // off screen, nearest
   cCharaCom b = Candidate(2, 200, 0, 1, 1);  // on screen
@@ -118,6 +128,13 @@
   const cVector<cChara*> offOnly = {&a, &d};
   EXPECT_EQ(FindNearestChara(0, 0, offOnly, 0, none), &a) << "none on screen: off screen";
   EXPECT_EQ(FindNearestChara(0, 0, offOnly, 2, none), nullptr);
+  // A variable filter narrows the candidates before the mode chooses among them.
+  a.m_vCharaVar[2] = 1;
+  c.m_vCharaVar[2] = 2;
+  EXPECT_EQ(FindNearestChara(0, 0, list, 0, VarFilter(2, 2, 0)), &c) << "b is skipped";
+  EXPECT_EQ(FindNearestChara(0, 0, list, 0, VarFilter(2, 1, 0)), &a) << "off screen is left";
+  EXPECT_EQ(FindNearestChara(0, 0, list, 2, VarFilter(2, 1, 0)), nullptr);
+  EXPECT_EQ(FindNearestChara(0, 0, list, 1, VarFilter(2, 1, 1)), &b) << "a is nearer, skipped";
 }
 
 TEST_F(AimingTest, SearchFiltersSkipCandidates) {
@@ -135,9 +152,9 @@
   cCharaFilter group, id, var, multiple, badKind, block, kind1, kind2;
   group.m_bGroupOn = 1, group.m_nGroup = 4;
   id.m_bExcludeIdOn = 1, id.m_nExcludedId = 1;
-  var.m_bVarOn = 1, var.m_nVarIndex = 2, var.m_nValue = 0, var.m_nCompare = 4;  // > 0
-  multiple.m_bVarOn = 1, multiple.m_nVarIndex = 2, multiple.m_nValue = 3, multiple.m_nCompare = 6;
-  badKind.m_bVarOn = 1, badKind.m_nVarIndex = 2, badKind.m_nCompare = 9;
+  var = VarFilter(2, 0, 4);  // > 0
+  multiple = VarFilter(2, 3, 6);
+  badKind = VarFilter(2, 0, 9);
   block.m_bExcludeBlockCharas = 1;
   kind1.m_bExcludeKind1 = 1;
   kind2.m_bExcludeKind2 = 1;
@@ -155,6 +172,33 @@
   b.m_bKilled = 1;
   EXPECT_EQ(FindFirstChara(list, block), nullptr) << "removed characters never pass";
   EXPECT_EQ(FindNearestChara(0, 0, list, 1, block), nullptr);
+}
+
+TEST_F(AimingTest, TheVariableFilterByComparison) {
+  cCharaCom chara = Candidate(1, 0, 0, 1, 1);
+  const cVector<cChara*> list = {&chara};
+  const int values[4] = {2, 3, 4, 6};  // of the variable; compared with 3
+  struct Case {
+    int compare;
+    bool passes[4];
+  };
+  const Case cases[] = {
+      {0, {false, true, false, false}},  // ==
+      {1, {true, false, true, true}},    // !=
+      {2, {false, true, true, true}},    // >=
+      {3, {true, true, false, false}},   // <=
+      {4, {false, false, true, true}},   // >
+      {5, {true, false, false, false}},  // <
+      {6, {false, true, false, true}},   // multiple of
+      {7, {true, false, true, false}},   // not a multiple
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      chara.m_vCharaVar[2] = values[i];
+      EXPECT_EQ(FindFirstChara(list, VarFilter(2, 3, c.compare)) != nullptr, c.passes[i])
+          << "comparison " << c.compare << ", variable " << values[i];
+    }
+  }
 }
 
 TEST_F(AimingTest, TheDefaultSearchFollowsTheStagesOffScreenDamageSetting) {
@@ -192,6 +236,11 @@
   EXPECT_EQ(FindFirstLinked(links, kLinkParent, 4, 0, none), nullptr);
   b.m_bDead = 1;
   EXPECT_EQ(FindFirstLinked(links, kLinkParent, 2, 1, none), &a);
+  b.m_bDead = 0;
+  a.m_vCharaVar[2] = 5;
+  c.m_vCharaVar[2] = 5;
+  EXPECT_EQ(FindFirstLinked(links, kLinkParent, 2, 1, VarFilter(2, 5, 0)), &a) << "b is skipped";
+  EXPECT_EQ(FindFirstLinked(links, kLinkParent, 3, 0, VarFilter(2, 5, 0)), nullptr);
 }
 
 }  // namespace
